The test of what the simulated loopback device reports checks too much at once: its type, names, channel selection, snapping of rate and size, default latencies and given latencies. One failed assertion early on stops the rest, and the test's name does not say which behaviour broke. Several tests also repeat the same code to create a device and cast it, and where they cast, a device of the wrong class would leak. I want a separate test for each of these behaviours and device creation written once, with no expectation dropped or weakened.

The test ReportsWhatItWasGiven covers several subjects in sequence. It asks the type for its name and device names, creates the device, reads its fixed properties, opens it with a request the device cannot meet exactly, reads the latencies, and then builds a second type and a second device to check latencies given in the settings. These are separate promises of the device, and they share one body mainly because they share one block of settings.

The cost appears when something fails. ASSERT_EQ and ASSERT_NE return from the test at once, so if the call device->open (0b11110, 0b11, 88200.0, 70) reported an error, nothing after it would run. The last part, which creates the device called reporting and expects latencies of 300 and 200, would say nothing either way, although it uses a different device and a plain request. The only name in the failure summary would be ReportsWhatItWasGiven, which does not separate a snapping fault from a latency fault.

The second weakness is how devices are made. The impulse test, the thread test and the second half of the report test each wrap type.createDevice ("", "") in a std::unique_ptr by hand. Two more places wrap a dynamic_cast of the raw pointer instead, once to SimulatedLoopbackDevice and once to FaultInjectingLoopbackDevice.

The cast form also has an ownership hole. Suppose the type returned a device of some other class. The dynamic_cast would yield null, the smart pointer would hold null, and ASSERT_NE would fail as intended, but the object that createDevice allocated would have no owner left and would leak. The test would then report a leaked object on top of the real fault, which distracts whoever reads the output.

I therefore want one function template, makeDevice, which takes the type and an optional name. It first puts the created object into a std::unique_ptr to juce::AudioIODevice, then casts, and gives up that first ownership only when the cast succeeds. With a device of the expected class the result owns it exactly as today. With a device of another class the result is null and the first pointer deletes the object when the function returns. The class defaults to juce::AudioIODevice, because most of the tests need nothing more specific.

The null check stays in each test rather than moving into makeDevice. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. Inside a helper that returns a pointer it would not compile, and a non-fatal check there would let the test go on to dereference null. Keeping ASSERT_NE (device, nullptr) at the call also keeps the failure on a line of the test concerned.

For the name, makeDevice passes the same string for the output and the input. This suits the existing calls, which pass either two empty names or "Bench loop" twice. I know from the type's header that an empty name asks for no other device, so the default is right for tests that only want the one device. The check that "Another device" yields nothing passes two different names, so it goes on calling type.createDevice directly.

The settings block becomes a function, benchSettings, which returns the same values under the same assignments. Each test takes a fresh copy, so the latency test can set inputLatencySamples and outputLatencySamples without affecting any other test. The values differ from the defaults in the settings header, for example a bit depth of 16 against 24 and a loop delay of 40 against 0, so a device that ignored its settings would be caught. I say so in the function's comment, since anyone changing a value there should know what the choice protects.

A fixture class with a ready-made device is the obvious alternative. I decide against it because the tests do not all want the same device: one needs a type name and creation by device name, and another needs changed latencies before the device exists. A fixture would also put these tests under a new suite name. Short bodies that build what they use are easier to read, and the few repeated set-up lines are a fair price for that.

The report test then falls into six tests. One checks the type's name, its list of devices and its refusal of a foreign name. ReportsWhatItWasGiven keeps its name and the properties read before opening. The other four cover missing channels, snapping, default latencies and given latencies. Anyone who filters on the old name still gets a test, but a narrower one, so a filter on the whole suite is the better habit.

Take the request of 0b11110 for inputs and 0b11 for outputs. Under the present code the device must answer 0b110 and 0b1, because only A, B and C exist as inputs and only X as an output. The new channel test makes the same channel request and expects the same two masks, but it asks for 96000.0 and 64, which the device offers. A failure there therefore points at the channels and cannot come from the rate or the size.

Now take the request for 88200.0 and 70 samples. Today it must give 96000.0 and 64, and the input latency must then be 64 and the output latency 40. The snapping test keeps the first two expectations. The default latency test needs care: if it simply asked for 64, it would no longer notice a device that reported the requested size instead of the opened one. So it still asks for 70 and expects 64, and a comment explains why. In both forms a device that returned 70 as its input latency would fail.

The remaining expectations need a home that does not change when they are evaluated. The bit depth of 16 is read after open today, so I keep it after open, in the snapping test, rather than assume that a closed device answers the same. The xrun count of 0 is also read on an open device and stays beside the default latencies. Every device that one of these tests opens is closed at its end, as now, and since the type is declared before the device, it still outlives it.

None of this touches the device itself, so the new tests should pass wherever the present one does. The things to verify are that each expected value from the old body appears in exactly one of the new tests, and that makeDevice compiles for all three classes it is used with: juce::AudioIODevice, SimulatedLoopbackDevice and FaultInjectingLoopbackDevice. The impulse, thread and underrun tests change only in how they obtain their device, and their assertions on it stay as they are.

@@ -27,6 +27,22 @@
 constexpr int impulseAt = 1000;
 constexpr int recordLength = 8192;
 
+/** The device that the type creates when asked for this name as both output and input; an empty
+    name asks for the type's one device. Null when the type creates none, or one of another
+    class, which is then deleted. */
+template <typename Device = juce::AudioIODevice>
+std::unique_ptr<Device> makeDevice (SimulatedLoopbackDeviceType& type, const juce::String& name = {})
+{
+    std::unique_ptr<juce::AudioIODevice> created (type.createDevice (name, name));
+    auto* device = dynamic_cast<Device*> (created.get());
+
+    // Given up only when the cast succeeded, so a device of another class does not leak.
+    if (device != nullptr)
+        juce::ignoreUnused (created.release());
+
+    return std::unique_ptr<Device> (device);
+}
+
 /** Sends one impulse on every output at a known sample and records every input. */
 class ImpulseProbe final : public juce::AudioIODeviceCallback
 {
@@ -132,7 +148,7 @@
     settings.invertPolarity = loopCase.inverted;
 
     SimulatedLoopbackDeviceType type (settings);
-    std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("", ""));
+    const auto device = makeDevice (type);
     ASSERT_NE (device, nullptr);
     // Both inputs, but only the second output: the first input carries nothing back.
     ASSERT_EQ (device->open (0b11, 0b10, 48000.0, loopCase.bufferSize), "");
@@ -155,7 +171,11 @@
 INSTANTIATE_TEST_SUITE_P (SimulatedLoopbackDevice, LoopImpulse, testing::ValuesIn (loopCases), [] (const auto& caseInfo)
                           { return std::string (caseInfo.param.name); });
 
-TEST (SimulatedLoopbackDevice, ReportsWhatItWasGiven)
+namespace
+{
+/** Settings in which each value set here differs from its default, so that a device that
+    ignored one would fail the tests below. */
+SimulatedLoopbackSettings benchSettings()
 {
     SimulatedLoopbackSettings settings;
     settings.deviceName = "Bench loop";
@@ -166,14 +186,23 @@
     settings.defaultBufferSize = 128;
     settings.bitDepth = 16;
     settings.loopDelaySamples = 40;
-
-    SimulatedLoopbackDeviceType type (settings, "Test type");
+    return settings;
+}
+} // namespace
+
+TEST (SimulatedLoopbackDevice, IsOfferedByItsTypeUnderItsOwnName)
+{
+    SimulatedLoopbackDeviceType type (benchSettings(), "Test type");
     EXPECT_EQ (type.getTypeName(), "Test type");
     EXPECT_EQ (type.getDeviceNames (false), juce::StringArray ("Bench loop"));
     // A device name other than its own yields no device.
     EXPECT_EQ (type.createDevice ("Another device", ""), nullptr);
-
-    std::unique_ptr<SimulatedLoopbackDevice> device (dynamic_cast<SimulatedLoopbackDevice*> (type.createDevice ("Bench loop", "Bench loop")));
+}
+
+TEST (SimulatedLoopbackDevice, ReportsWhatItWasGiven)
+{
+    SimulatedLoopbackDeviceType type (benchSettings(), "Test type");
+    const auto device = makeDevice<SimulatedLoopbackDevice> (type, "Bench loop");
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getTypeName(), "Test type");
     EXPECT_EQ (device->getInputChannelNames(), juce::StringArray ({ "A", "B", "C" }));
@@ -181,36 +210,68 @@
     EXPECT_EQ (device->getAvailableSampleRates(), (juce::Array<double> { 44100.0, 96000.0 }));
     EXPECT_EQ (device->getAvailableBufferSizes(), (juce::Array<int> { 64, 128 }));
     EXPECT_EQ (device->getDefaultBufferSize(), 128);
-
-    // Channels it does not have are left out; rates and sizes snap to the nearest offered.
-    ASSERT_EQ (device->open (0b11110, 0b11, 88200.0, 70), "");
+}
+
+TEST (SimulatedLoopbackDevice, LeavesOutChannelsItDoesNotHave)
+{
+    SimulatedLoopbackDeviceType type (benchSettings());
+    const auto device = makeDevice (type);
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (0b11110, 0b11, 96000.0, 64), "");
+
     // Inputs 1 to 4 were asked for, but only A, B and C exist, so only 1 and 2 remain (0b110). Of
     // outputs 0 and 1 only X exists.
     EXPECT_EQ (device->getActiveInputChannels(), juce::BigInteger (0b110));
     EXPECT_EQ (device->getActiveOutputChannels(), juce::BigInteger (0b1));
+    device->close();
+}
+
+TEST (SimulatedLoopbackDevice, SnapsRateAndSizeToTheNearestOffered)
+{
+    SimulatedLoopbackDeviceType type (benchSettings());
+    const auto device = makeDevice (type);
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (0b1, 0b1, 88200.0, 70), "");
+
     // 88200 lies 7800 from 96000 but 44100 from 44100.
     EXPECT_EQ (device->getCurrentSampleRate(), 96000.0);
     // 70 lies 6 from 64 and 58 from 128.
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 64);
+    // The bit depth is no part of the request, so the one in the settings stands.
     EXPECT_EQ (device->getCurrentBitDepth(), 16);
-
-    // By default it reports its own round trip: one buffer in, the loop delay out.
+    device->close();
+}
+
+// By default it reports its own round trip: one buffer in, the loop delay out.
+TEST (SimulatedLoopbackDevice, ReportsItsOwnRoundTripByDefault)
+{
+    SimulatedLoopbackDeviceType type (benchSettings());
+    const auto device = makeDevice (type);
+    ASSERT_NE (device, nullptr);
+    // Asks for 70 samples and gets 64: the input latency must follow the size it opened with.
+    ASSERT_EQ (device->open (0b1, 0b1, 96000.0, 70), "");
+
     EXPECT_EQ (device->getInputLatencyInSamples(), 64);
     EXPECT_EQ (device->getOutputLatencyInSamples(), 40);
     EXPECT_EQ (device->getXRunCount(), 0);
     device->close();
-
-    // Given latencies, it reports those instead.
+}
+
+TEST (SimulatedLoopbackDevice, ReportsTheLatenciesItIsGiven)
+{
+    auto settings = benchSettings();
     settings.inputLatencySamples = 300;
     settings.outputLatencySamples = 200;
-    SimulatedLoopbackDeviceType reportingType (settings);
-    std::unique_ptr<juce::AudioIODevice> reporting (reportingType.createDevice ("", ""));
-    ASSERT_NE (reporting, nullptr);
+
+    SimulatedLoopbackDeviceType type (settings);
+    const auto device = makeDevice (type);
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (0b1, 0b1, 96000.0, 64), "");
+
     // The given values come back unchanged, not the buffer size and loop delay.
-    ASSERT_EQ (reporting->open (0b1, 0b1, 96000.0, 64), "");
-    EXPECT_EQ (reporting->getInputLatencyInSamples(), 300);
-    EXPECT_EQ (reporting->getOutputLatencyInSamples(), 200);
-    reporting->close();
+    EXPECT_EQ (device->getInputLatencyInSamples(), 300);
+    EXPECT_EQ (device->getOutputLatencyInSamples(), 200);
+    device->close();
 }
 
 namespace
@@ -238,7 +299,7 @@
 TEST (SimulatedLoopbackDevice, ItsAudioThreadCarriesItsOwnName)
 {
     SimulatedLoopbackDeviceType type;
-    std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("", ""));
+    const auto device = makeDevice (type);
     ASSERT_NE (device, nullptr);
     ThreadProbe probe;
 
@@ -263,7 +324,7 @@
 TEST (FaultInjectingLoopbackDevice, CountsTheUnderrunsItIsGiven)
 {
     FaultInjectingLoopbackDeviceType type;
-    std::unique_ptr<FaultInjectingLoopbackDevice> device (dynamic_cast<FaultInjectingLoopbackDevice*> (type.createDevice ("", "")));
+    const auto device = makeDevice<FaultInjectingLoopbackDevice> (type);
     ASSERT_NE (device, nullptr);
 
     EXPECT_EQ (device->getXRunCount(), 0);
